The colour and underline that links receive for display are not pinned by the HTML text tests. Cover a written anchor and a detected address in one paragraph: both take the link colour and an underline, and surrounding text keeps its own look. Otherwise links could silently stop being recognisable.

giveLinksTheirLook promises to draw every anchor of a document in a given colour, underlined. The helper linkRuns reads only the text and the anchorHref of each link, so a check built on it passes whatever the link looks like. A link drawn in the body colour without an underline would still report the right text and target, yet a reader could no longer tell it from the sentence around it.

I want one document with both kinds of link, because they become anchors by different routes: htmlAttributedString keeps a written anchor, and addDetectedLinks creates one over a bare address. The test walks every fragment instead of looking up only the two links, so colour or underline spilling into neighbouring words fails as well. That needs the same question linkRuns already asks: is the format an anchor with a target that is not empty? I move that condition into a small isLink predicate, which linkRuns then uses negated. Its result is unchanged, and the new test cannot drift to another definition of a link.

Take a paragraph reading "Plain join or www.a.test/x", where "join" is a written anchor, the body colour is QColor(0x12, 0x34, 0x56) and the link colour is QColor(0x00, 0x66, 0xcc). Through linkRuns the first link is only the pair of "join" and its target, with nothing about its appearance. The new test expects "join" and "www.a.test/x" in the link colour with fontUnderline() true, while "Plain " and " or " stay in the body colour with fontUnderline() false.

A loop over fragments could pass without meeting any link, so the test also compares linkTexts with the two expected texts. It checks both targets after the styling too, since a link that looks right but has lost its address is no use. The header also says the styling happens in one edit. I leave that out, because this test is about what the reader sees.

@@ -141,6 +141,11 @@
     EXPECT_EQ(hrefOver(*html, QStringLiteral("www.next.test")), QStringLiteral("www.next.test"));
 }
 
+// Whether text of this format is a link: an anchor with a target.
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
 // The text and the target of each link of the document, in order (adjacent runs of one target
 // joined).
 std::vector<std::pair<QString, QString>> linkRuns(const QTextDocument& document) {
@@ -148,7 +153,7 @@
     QString lastHref;
     for (const QTextFragment& f : fragments(document)) {
         const QTextCharFormat format = f.charFormat();
-        if (!format.isAnchor() || format.anchorHref().isEmpty()) {
+        if (!isLink(format)) {
             lastHref.clear();
             continue;
         }
@@ -321,6 +326,27 @@
     }
 }
 
+// Written and detected links alike; the text around them keeps its own look.
+TEST(HTMLText, LinksAreUnderlinedInTheirColourAndOtherTextIsNot) {
+    const QColor textColour(0x12, 0x34, 0x56);
+    const QColor linkColour(0x00, 0x66, 0xcc);
+    QTextCharFormat attributes;
+    attributes.setForeground(textColour);
+    const auto document = htmlAttributedString(
+        QStringLiteral("<p>Plain <a href='https://a.test/home'>join</a> or www.a.test/x</p>"), attributes);
+    addDetectedLinks(*document);
+    giveLinksTheirLook(*document, linkColour);
+    for (const QTextFragment& f : fragments(*document)) {
+        SCOPED_TRACE(f.text().toStdString());
+        const QTextCharFormat format = f.charFormat();
+        EXPECT_EQ(format.foreground().color(), isLink(format) ? linkColour : textColour);
+        EXPECT_EQ(format.fontUnderline(), isLink(format));
+    }
+    EXPECT_EQ(linkTexts(*document), (QStringList{QStringLiteral("join"), QStringLiteral("www.a.test/x")}));
+    EXPECT_EQ(hrefOver(*document, QStringLiteral("join")), QStringLiteral("https://a.test/home"));
+    EXPECT_EQ(hrefOver(*document, QStringLiteral("www.a.test/x")), QStringLiteral("www.a.test/x"));
+}
+
 TEST(HTMLText, LinksOpenAsAbsoluteAddressesWithTheOpenersSchemesOnly) {
     struct Row {
         const char* target;
